The load budget test tries the XML form with just one mesh that declares 2^24 vertices it does not hold. A loader whose cost piles up from mesh to mesh would not show in that case. Cover an XML file with eight such meshes too, held to the same result and an empty model.

HostileXmlMesh takes no argument and returns one fixed document: a single indexed_triangle_list with vertics="16777216", an index list of 0 1 2 and no vertex element. The table loads it once, expects result 1 and checks that GetMeshCount() is 0. That shows that one false declaration is refused, but it says nothing about several in the same file. A loader that reserves something for each refused mesh and holds it until the end of the load could pass with one mesh and still grow with the number of meshes.

I want the number of meshes to be a parameter, so that both cases use the same mesh text and differ only in how often it occurs. A second function with its own copy of the XML could drift away from the first. Raising the fixed count to eight would lose the single-mesh case, which is the simpler one to read when something fails. The repetition belongs inside the meshs element, because the aim is several meshes in one list, not several lists.

With the argument 1 the function builds exactly the text it returns today, so the present case keeps its input, its result and its check. With the argument 8 the list holds eight identical elements that together declare 8 times 16777216, or 134217728, vertices, while the text supplies none. At 16 bytes for a position of four floats, one declaration stands for 256 MiB and eight for 2 GiB, yet each element adds only a little over a hundred characters to the file.

The new case should pin down result 1 and a mesh count of 0, the same as for one mesh. Both should hold whether the loader stops at the first bad mesh or goes on to the next, since no element has vertices to load. I infer this from the single-mesh expectation, so a run still has to confirm it. The table entry is the only caller of HostileXmlMesh that I know of, and it has to pass the count explicitly. The other XML cases cover short index lists and morphs, which are separate matters, so they stay as they are.

@@ -217,11 +217,16 @@
            body + "</model>";
 }
 
-// There is no vertex element at all; the 2^24 vertices exist only as an attribute.
-std::string HostileXmlMesh() {
-    return XmlModel(
-        "<meshs><indexed_triangle_list material=\"m\" polygons=\"1\" vertics=\"16777216\">"
-        "<indexed_list>0 1 2</indexed_list></indexed_triangle_list></meshs>");
+// There is no vertex element at all; the 2^24 vertices exist only as an attribute. Several such
+// meshes check, as in the binary form, that the cost does not add up from mesh to mesh.
+std::string HostileXmlMesh(int nMeshes) {
+    std::string meshes;
+    for (int i = 0; i < nMeshes; ++i) {
+        meshes +=
+            "<indexed_triangle_list material=\"m\" polygons=\"1\" vertics=\"16777216\">"
+            "<indexed_list>0 1 2</indexed_list></indexed_triangle_list>";
+    }
+    return XmlModel("<meshs>" + meshes + "</meshs>");
 }
 
 // The vertices are whole here and the index list is short: 2^24 triangles would take 50,331,648
@@ -351,7 +356,9 @@
          [](S3DModelBuffer& m) { return FirstMeshMorphs(m) == 1; }},
         {"binary, 4,096 morphs on one mesh of 4,096 vertices", HostileManyMorphs(), LoadBinary, 1,
          [](S3DModelBuffer& m) { return FirstMeshMorphs(m) > 0 && FirstMeshMorphs(m) < 4096; }},
-        {"XML mesh declaring 2^24 vertices", xml(HostileXmlMesh()), loadXml, 1,
+        {"XML mesh declaring 2^24 vertices", xml(HostileXmlMesh(1)), loadXml, 1,
+         [](S3DModelBuffer& m) { return m.GetMeshCount() == 0; }},
+        {"XML, eight such meshes", xml(HostileXmlMesh(8)), loadXml, 1,
          [](S3DModelBuffer& m) { return m.GetMeshCount() == 0; }},
         {"XML mesh declaring 2^24 triangles", xml(HostileXmlIndices()), loadXml, 1, nullptr},
         {"XML, eight morphs of 2^24 vertices", xml(HostileXmlMorphs()), loadXml, 1,
